Some checks in the request tests hold even when the answer lacks what they are meant to look at. An error whose pointer is empty, or over HTTP missing, counts as finding its field, and so do two errors that point at the same field. An error list that is absent passes the pointer checks without a single pointer being looked at. The check that no job was created also passes when the job list could not be read. These checks should fail in those cases, and the pointers should be shown to find exactly the unknown fields sent.

Both pointer tests loop over the `errors` array, build a `Json::json_pointer` from each entry's `pointer`, and expect `body.contains(p)`. The trouble is the empty pointer. By RFC 6901, "" is a valid pointer and refers to the whole document, so constructing it does not throw and `contains` is true for any body. The HTTP test makes this easier to hit, because `e.value("pointer", "")` turns a missing member into exactly that string.

Take an entry `{"field": "c~0d"}` with no `pointer` in the display test. Under the present lines `p` is the root pointer, `ASSERT_NO_THROW` is satisfied and `EXPECT_TRUE(body.contains(p))` holds, although the door has told the client nothing about where the field is. The `fieldsOf` check just above does not help, since it reads `field` and not `pointer`. Under the new lines `p.empty()` is true, so the entry is reported as a failure and its name is absent from the list that is compared.

The second weakness is that each pointer is judged alone. If both entries carried "/a~1b", each would be found in the body and the loop would pass, yet the field `c~d` would have no pointer. With the new lines the result is `a/b` twice, which does not match `UnorderedElementsAre("a/b", "c~d")`. Comparing the whole set also covers the loop that never runs: `problem["errors"]` on a non-const `Json` object yields null when the member is absent, and iterating over null does nothing. The assertion that `errs` has two elements concerns the vector before `invalidFields` and `problemJson` handle it, so it does not protect the array that comes out.

The job check at the end of the HTTP overflow test has the same flaw. `svc->get("/v1/jobs").json["jobs"].empty()` is applied to a temporary non-const `Json`. If the connection fails, `Reply::json` is null, `operator[]` turns it into an object with a null `jobs`, and `empty()` on null is true. A problem document without `jobs` ends the same way. I keep the `Reply`, assert status 200 and the presence of `jobs`, and then make the same emptiness check, so an unreadable list can no longer pass for an empty one.

For the pointers I put the lookup into one helper, `fieldsPointedAt`, because both tests need the same rules and the two loops already differ slightly in how they read the member. It returns the unescaped name at the end of each pointer, taken from `json_pointer::back()`. I could compare the raw strings "/a~1b" and "/c~0d" instead, but that would test the spelling only. What matters to a client is that a standard pointer implementation arrives at the member it sent, so I keep the parse and the `contains` check and compare the names they lead to.

The last name is enough because the names expected in both tests are top-level members of the body. A nested body would need the full path, and the helper's comment says that it gives only the last name. I return strings rather than the `Json` values because `Json` converts implicitly to many types, which can be awkward inside gmock matchers, and plain names also read better in a failure message.

A malformed pointer must still fail. `ASSERT_NO_THROW` cannot be used in a function that returns a value, so the helper uses `EXPECT_NO_THROW`. After a throw `p` is still the default, empty pointer, so the next condition reports it too and skips it. The remaining entries are still examined, which the fatal assertion prevented. `SCOPED_TRACE` still shows the entry concerned.

These checks should hold for the program as it is: the pointers already have to parse and be found in the body, and `invalidFields` is documented to name each bad field with its pointer. The one thing I take from the API rather than from these tests is that the job list answers 200 with a `jobs` member, also when there are no jobs, which is probably so given how the present check reads it.

@@ -19,6 +19,25 @@
         return p;
     }
     return Problem{0, "none", "", ""};
+}
+
+// The fields of body that the errors' pointers find: the last name of each
+// pointer, unescaped, in the errors' order. A pointer that is missing, not
+// readable or finds nothing is a failure; so is "", which is a pointer too
+// but finds the whole of any body and so names no field.
+std::vector<std::string> fieldsPointedAt(const Json &errors, const Json &body) {
+    std::vector<std::string> found;
+    for (const Json &e : errors) {
+        SCOPED_TRACE(e.dump());
+        Json::json_pointer p;
+        EXPECT_NO_THROW(p = Json::json_pointer(e.value("pointer", "")));
+        if (p.empty() || !body.contains(p)) {
+            ADD_FAILURE() << "the pointer finds no field of " << body.dump();
+            continue;
+        }
+        found.push_back(p.back());
+    }
+    return found;
 }
 
 // A number beyond a double (1e999) left the parse as another exception
@@ -80,12 +99,7 @@
     auto errs = dfserve::http::resolutionErrors(body);
     ASSERT_EQ(2u, errs.size());
     Json problem = dfserve::http::problemJson(dfserve::http::invalidFields(errs));
-    for (const Json &e : problem["errors"]) {
-        SCOPED_TRACE(e.dump());
-        Json::json_pointer p;
-        ASSERT_NO_THROW(p = Json::json_pointer(e["pointer"].get<std::string>()));
-        EXPECT_TRUE(body.contains(p));
-    }
+    EXPECT_THAT(fieldsPointedAt(problem["errors"], body), ::testing::UnorderedElementsAre("by/whom", "~"));
     EXPECT_TRUE(dfserve::http::resolutionErrors({{"printed", false}}).empty());
 }
 
@@ -98,7 +112,11 @@
     r = svc->call("POST", "/v1/printers/p1/receipts",
                   "{\"lines\":[{\"name\":\"A\",\"quantity\":1e400,\"vat\":\"A\",\"price\":\"1.00\"}]}");
     EXPECT_TRUE(isProblem(r, 400, "invalid-json"));
-    EXPECT_TRUE(svc->get("/v1/jobs").json["jobs"].empty());
+    // no job was made; a list that could not be read would look empty too
+    Reply jobs = svc->get("/v1/jobs");
+    ASSERT_EQ(200, jobs.status) << jobs.body;
+    ASSERT_TRUE(jobs.json.contains("jobs")) << jobs.body;
+    EXPECT_TRUE(jobs.json["jobs"].empty()) << jobs.body;
 }
 
 TEST_F(service_http, AnUnknownFieldsPointerFindsItWhateverItsName) {
@@ -107,12 +125,7 @@
     Reply r = svc->post("/v1/printers/p1/display", body);
     ASSERT_TRUE(isProblem(r, 400, "invalid-request"));
     EXPECT_THAT(fieldsOf(r), ::testing::UnorderedElementsAre("a~1b", "c~0d"));
-    for (const Json &e : r.json["errors"]) {
-        SCOPED_TRACE(e.dump());
-        Json::json_pointer p;
-        ASSERT_NO_THROW(p = Json::json_pointer(e.value("pointer", "")));
-        EXPECT_TRUE(body.contains(p));
-    }
+    EXPECT_THAT(fieldsPointedAt(r.json["errors"], body), ::testing::UnorderedElementsAre("a/b", "c~d"));
 }
 
 #endif
